The automatic start treats a step it does not explicitly know as not running, leaves it unchanged on a tick, and gives it no status text. Nothing points out the omission, so a step added later could silently stall the start or leave the status line stale. Please spell out how every step is handled in these places, so that a gap can be noticed. Today's behaviour and texts must stay the same.

Three decisions about a step depend on a catch-all today. Running compares step_ with ApproachingPreload, ArmsSettling and WaitingForArms, and answers false for anything else. Tick ends its switch with a default that only breaks, and TextNumber ends its switch with a default that returns 0. For the steps that exist now, each answer is right. The weakness is that "deliberately nothing" and "forgotten" look the same in the code.

Suppose a further waiting step is added to Step and set from Tick, but these places are not extended. Running returns false for it, Tick returns it unchanged, and TextNumber returns 0. The specimen dialog calls Tick only while Running is true and shows a text only when TextNumber is not 0. The start would therefore stop being advanced, and no text for the new step would appear. The compiler has no reason to complain, because a default label satisfies the usual enum check and a chain of comparisons is not checked at all.

I want to name all eight enumerators in each of the three places and drop the default labels. Running becomes a switch for the same reason, since an expression cannot be checked for completeness. GCC and Clang report an unhandled enumerator through -Wswitch, which is part of -Wall; whether the build turns that on still has to be checked. Even without the warning, the lists show the reader which steps are meant to have no text. A table indexed by the step would be shorter, but it would depend on the order of the enumerators and would give no such warning. Changing only TextNumber would protect the status line but still allow a new step to count as not running.

Behaviour must not move. Running with step_ at WaitingForArms gives true before and after, and with Aborted it gives false before and after. TextNumber(Step::ArmsSettling) stays 473 and TextNumber(Step::Done) stays 0. Running and TextNumber also need a return after the switch, because an enum class variable can in principle hold a value outside its enumerators, and the function must still return something. Those returns are false and 0, which is what such a value gets today. In Tick, such a value simply passes the switch, just as it passes through the default now. In TextNumber, the comment about the shared text stands between the two labels it describes, so I move it above both, where it reads as a remark on the pair.

Since no result changes, the existing tests should hold as they are. A useful addition would be a test that pins TextNumber for all the steps: 471 for ApproachingPreload, 472 for PreloadNotReached, 473 for both ArmsSettling and WaitingForArms, 474 for ArmsNotClosed, and 0 for Idle, Done and Aborted. The new protection itself appears at compile time, so a runtime test cannot cover it.

@@ -36,8 +36,21 @@
 
 // Idle, Done and the three end steps are not running, so Abort leaves them as they are.
 bool AutomaticStart::Running() const {
-    return step_ == Step::ApproachingPreload || step_ == Step::ArmsSettling ||
-           step_ == Step::WaitingForArms;
+    // No default here, in Tick or in TextNumber: a compiler that checks switches over an enum
+    // can then point out a step that was added to Step but is not handled.
+    switch (step_) {
+        case Step::ApproachingPreload:
+        case Step::ArmsSettling:
+        case Step::WaitingForArms:
+            return true;
+        case Step::Idle:
+        case Step::Done:
+        case Step::PreloadNotReached:
+        case Step::ArmsNotClosed:
+        case Step::Aborted:
+            return false;
+    }
+    return false;
 }
 
 AutomaticStart::Step AutomaticStart::Tick(std::int64_t nowMs, double forceKn) {
@@ -85,7 +98,11 @@
             }
             break;
         // Idle, Done and the end steps stay as they are, and Tick keeps returning them.
-        default:
+        case Step::Idle:
+        case Step::Done:
+        case Step::PreloadNotReached:
+        case Step::ArmsNotClosed:
+        case Step::Aborted:
             break;
     }
     return step_;
@@ -102,15 +119,19 @@
             return 471;
         case Step::PreloadNotReached:
             return 472;
+        // Settling and waiting share one text, so the status line does not change after the 3 s.
         case Step::ArmsSettling:
-        // Settling and waiting share one text, so the status line does not change after the 3 s.
         case Step::WaitingForArms:
             return 473;
         case Step::ArmsNotClosed:
             return 474;
-        default:
+        // These steps have no numbered text.
+        case Step::Idle:
+        case Step::Done:
+        case Step::Aborted:
             return 0;
     }
+    return 0;
 }
 
 }  // namespace quorvex
